When the extension raises a pxkt error for a result code, a Python program can learn which call failed, and what the code means for it, only by taking the message text apart. That breaks as soon as a wording changes. Please give the pxkt errors raised by the extension two attributes: `call`, a short lower-case name such as "crc16" or "convert_3tap", and `reason`, the explanation without the number and the subject. Both should be None when the error has no result code behind it. Messages and exception classes must stay as they are.

RaiseCode receives three things: a Call, the result code and the text that says what was being done. It passes only two arguments to the Python function error_for, namely the code and one finished string. The string is `what`, then a colon, then the result of CodeText. The Call value is used to choose the wording and is then dropped, so it never reaches Python as a value of its own.

That loss matters because the same code means different things for different calls. The comment on CodeText gives the example: kErrNotRegistered has one wording under Crc16 and the general one under Crc32c. The choice of exception class is made in Python from the number, so the class probably cannot separate the two cases either. A program with several pxkt calls in one try block has to search the message for familiar words.

The explanation is in a similar position. CodeText returns the number and the wording already joined, and RaiseCode puts the subject in front. A program that wants to show only the explanation must cut the string at the right colon. The subject is free text from the caller, and the descriptor messages in this program show that texts here can contain colons themselves, so that cut is fragile.

I want both facts on the exception object as plain string attributes, `call` and `reason`. Attributes leave str(error) alone, so code that prints or matches the message sees what it sees today. Putting the name of the call into the message would be less work, but it would change every text and would still leave programs parsing.

Another way would be to pass the call to error_for as a third argument. That function lives in Python and takes two arguments from here, so its signature would have to change together with this code. Setting the attributes on the object that error_for returns needs no change there. The selection of the class also stays where it is, as the comment on RaiseCode says it should.

For `reason` I need the wording without the number. Today the lookup sits inside CodeText: it starts from GeneralMeaning, scans kCallMeanings to the end and lets a matching row replace the text. I move that lookup unchanged into a helper, MeaningOf, which returns the const char* it finds. CodeText then returns the number, a colon and that text. Because both the message and the attribute use one lookup, they cannot disagree about the wording.

For `call` I need a name for each enumerator of Call. CallName is a switch over the twelve values that returns the enumerator's name in lower case with underscores, so Convert3Tap gives "convert_3tap" and ContainerKey gives "container_key". I leave out a default case on purpose, because compilers that check switches over enumerations can then warn when a new Call has no name. The return after the switch only serves values outside the enumeration.

The place to set the attributes is RaiseInstance, since RaiseCode, RaiseMessage and RaiseDescriptor all end there. I give it two more parameters without defaults, so a raising function has to state what the attributes are. If each Raise function set them itself, one could forget, and a handler that reads error.call would then meet an AttributeError in the middle of handling another error.

The order inside RaiseInstance is important. Setting an attribute runs Python code, and that should not happen while an error is already pending. Both assignments therefore come before PyErr_SetObject, and error_already_set still takes over the pending error immediately after it. If an assignment itself fails, pybind11 throws the Python error for that failure, which is an acceptable result for a broken exception class.

RaiseMessage and RaiseDescriptor have no result code, so they pass None for both attributes. I considered using the message as `reason` there, but then a program could not tell an explained code from free text. One consequence should be known: the change_align binding reports its failure through RaiseMessage, because PXKT_ChangeAlign returns null and no code. That error therefore has `call` set to None, although Call has a ChangeAlign value.

Take RaiseCode with Call::Crc16, the code -4 and the subject "crc16 of a". Today the message is "crc16 of a: -4: no checksum is registered for this format", and nothing set here tells the program that the call was Crc16. Afterwards the message is identical, `call` is "crc16" and `reason` is "no checksum is registered for this format". With Call::Crc32c and the same code, `call` is "crc32c" and `reason` is "nothing is registered for this format or format pair".

A code that no wording covers behaves consistently as well. For -3, which no entry point returns, GeneralMeaning falls through to "an unknown result code". CodeText gives "-3: an unknown result code" before and after, and `reason` holds the same words without the number. `call` also names the step that failed and not necessarily the Python function the user called: frames are allocated with Call::Allocate, so a failed allocation inside a larger operation says "allocate".

The attributes rely on the objects from pxkt._errors accepting them. Instances of ordinary Python exception classes do, and it is still to be checked that the classes there do not already define `call` or `reason` with another meaning. The GIL rule does not change: raising already creates Python objects and needs the lock, while CodeText and the two helpers touch only C++ data. The opening comment of the file has to describe the helpers and the attributes, since it currently says that CodeText picks the wording.

Tests should provoke one failure from a call with its own wording and one from a call that uses the general text, then compare `call`, `reason` and the full message. Checking that the message ends with `reason` pins the shared lookup. A malformed descriptor should give a DescriptorError, still caught as ValueError, with both attributes None. One failure reported through RaiseMessage should show the same two None values on a plain pxkt.Error.

@@ -1,9 +1,15 @@
 /*
- * Turns result codes and messages into Python exceptions. CodeText picks the wording for a code,
- * preferring a row written for the call in progress over the general meaning. The Raise functions
- * then build an exception object through the Python module pxkt._errors and pass it to
- * RaiseInstance, which leaves C++ by throwing. Since Python objects are created on the way, the
- * GIL must be held for raising, while CodeText works on C++ data alone.
+ * Turns result codes and messages into Python exceptions. MeaningOf picks the wording for a code,
+ * preferring a row written for the call in progress over the general meaning, and CodeText puts
+ * the number in front of it. The Raise functions then build an exception object through the Python
+ * module pxkt._errors and pass it to RaiseInstance, which leaves C++ by throwing.
+ *
+ * Besides its message, an exception raised here has two attributes for programs to read: `call`,
+ * the name CallName gives the call that failed, and `reason`, the wording of MeaningOf without the
+ * number and the subject. Both are None where no result code is behind the error.
+ *
+ * Since Python objects are created on the way, the GIL must be held for raising, while CodeText
+ * works on C++ data alone.
  */
 #include "errors.h"
 
@@ -96,13 +102,63 @@
   return "an unknown result code";
 }
 
+// The wording for `code` under `call`: the call's own row if the table has one, else the general
+// meaning. The message and the `reason` attribute both come from here, so they always agree.
+const char* MeaningOf(Call call, int32_t code) {
+  const char* text = GeneralMeaning(code);
+  // The scan runs to the end, so a later row would win over an earlier one with the same pair; at
+  // present no pair repeats.
+  for (const CallMeaning& m : kCallMeanings) {
+    if (m.call == call && m.code == code) text = m.text;
+  }
+  return text;
+}
+
+// The `call` attribute of an exception. Python programs compare these names, so they have to stay
+// as they are once published. There is no default case, so that a compiler can warn when a new
+// Call has no name yet.
+const char* CallName(Call call) {
+  switch (call) {
+    case Call::Allocate:
+      return "allocate";
+    case Call::Convert:
+      return "convert";
+    case Call::Convert3Tap:
+      return "convert_3tap";
+    case Call::ChangeAlign:
+      return "change_align";
+    case Call::Pixel:
+      return "pixel";
+    case Call::Compare:
+      return "compare";
+    case Call::Crc16:
+      return "crc16";
+    case Call::Crc32c:
+      return "crc32c";
+    case Call::Pattern:
+      return "pattern";
+    case Call::Load:
+      return "load";
+    case Call::Save:
+      return "save";
+    case Call::ContainerKey:
+      return "container_key";
+  }
+  return "unknown";
+}
+
 // Imported when an error is raised, not when the extension loads; after the first time Python
 // answers from its module cache.
 py::object ErrorsModule() { return py::module_::import("pxkt._errors"); }
 
-// Raises an exception object that already exists. Its own type is passed along, so a subclass
-// chosen in Python is kept and an except clause for that subclass matches.
-[[noreturn]] void RaiseInstance(const py::object& error) {
+// Raises an exception object that already exists, after giving it its `call` and `reason`
+// attributes (a str or None each). Its own type is passed along, so a subclass chosen in Python is
+// kept and an except clause for that subclass matches.
+[[noreturn]] void RaiseInstance(const py::object& error, const py::object& call,
+                                const py::object& reason) {
+  // Setting an attribute runs Python code, which must not happen with an error already pending.
+  error.attr("call") = call;
+  error.attr("reason") = reason;
   PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr());
   // The constructor takes over the pending Python error, so PyErr_SetObject has to come first;
   // pybind11 hands the error back to Python at the binding's edge.
@@ -115,29 +171,26 @@
 // kErrNotRegistered reads "no checksum is registered for this format" under Crc16, but "nothing is
 // registered for this format or format pair" under Crc32c.
 std::string CodeText(Call call, int32_t code) {
-  const char* text = GeneralMeaning(code);
-  // The scan runs to the end, so a later row would win over an earlier one with the same pair; at
-  // present no pair repeats.
-  for (const CallMeaning& m : kCallMeanings) {
-    if (m.call == call && m.code == code) text = m.text;
-  }
-  return std::to_string(code) + ": " + text;
+  return std::to_string(code) + ": " + MeaningOf(call, code);
 }
 
 // The Python function error_for receives the number as well as the finished text, so the choice of
 // exception class is made there and not here.
 void RaiseCode(Call call, int32_t code, const std::string& what) {
-  RaiseInstance(ErrorsModule().attr("error_for")(code, what + ": " + CodeText(call, code)));
+  // error_for is not told the call; the attributes carry it to Python.
+  const py::object error =
+      ErrorsModule().attr("error_for")(code, what + ": " + CodeText(call, code));
+  RaiseInstance(error, py::str(CallName(call)), py::str(MeaningOf(call, code)));
 }
 
 // Raised::RaiseIfSet ends here with the text of a caught C++ exception, which has no result code
-// to explain.
+// to explain; `call` and `reason` are therefore None, as they are for a descriptor error.
 void RaiseMessage(const std::string& message) {
-  RaiseInstance(ErrorsModule().attr("Error")(message));
+  RaiseInstance(ErrorsModule().attr("Error")(message), py::none(), py::none());
 }
 
 void RaiseDescriptor(const std::string& message) {
-  RaiseInstance(ErrorsModule().attr("DescriptorError")(message));
+  RaiseInstance(ErrorsModule().attr("DescriptorError")(message), py::none(), py::none());
 }
 
 }  // namespace pxkt_python
